The script player's test records only the tick of each event handed over, so a player that swapped two events of one tick or damaged their contents would still pass. Replays depend on both. Check whole events in order, from either event container, and the script's last tick.

The Sink in the existing player test has one vector of uint64_t, and its deliverScripted stores e.tick and drops the rest of the event. That suits a test about when events fall due, but it says little about what is delivered. With the ticks 0, 3, 3, 10, the two events of tick 3 are recorded as 3 and 3 whichever comes first. A player that exchanged them, or handed over an event with the wrong key or text, would produce the same list.

ScriptPlayer can be built from a plain vector of ScriptEvent or from an EventList, and it keeps an EventList inside, so each event is unpacked again on its way to the sink. The existing test builds its player from s.events. It also does not ask for lastTick() right after construction, although the player can answer before anything is delivered. For that script the answer has to be 10, and one expectation beside the constructor pins it.

For the contents I prefer a separate test to widening the existing Sink, because the tick lists there read clearly as they are. The new Sink stores whole events. The test uses the file's own everyKind() as input and sameEvent() for the comparison, so a mismatch at any index fails with that index. Two players, one per constructor, go through the same loop, which holds both to one expectation. Each gets a fresh Sink, so the second player's events cannot mix with the first's.

Each player is asked for its last tick, which must equal events.back().tick, and then receives that value in a single deliverDue call. This also pins the bound: deliverDue includes events whose tick equals its argument, so the final event must arrive and finished() must be true. If the bound were strict, the final event would be held back and both finished() and the size check would fail. The size check is an ASSERT because the loop after it indexes into sink.got. The program itself needs no change, since ScriptPlayer already works this way.

@@ -217,6 +217,8 @@
         void deliverScripted(const ScriptEvent& e) { ticks.push_back(e.tick); }
     } sink;
     app::ScriptPlayer player(s.events);
+    // The player knows where its script ends before it has delivered anything.
+    EXPECT_EQ(player.lastTick(), 10u);
     // deliverDue(t) hands over, in script order, the events with a tick up to t that were not
     // handed over before. With ticks 0, 3, 3, 10 the call for 0 gives one event, the call for 2
     // none, and the call for 3 both events of that tick.
@@ -619,6 +621,25 @@
     }
 }
 
+// The player hands over whole events in script order, whichever kind of list it was made from.
+TEST(InputScript, PlayerHandsOverWholeEventsInOrder) {
+    const std::vector<ScriptEvent> events = everyKind();
+    struct Sink {
+        std::vector<ScriptEvent> got;
+        void deliverScripted(const ScriptEvent& e) { got.push_back(e); }
+    };
+    app::ScriptPlayer players[] = {app::ScriptPlayer(events), app::ScriptPlayer(app::EventList(events))};
+    for (app::ScriptPlayer& player : players) {
+        Sink sink;
+        EXPECT_EQ(player.lastTick(), events.back().tick);
+        // An event is due at its own tick, so the call for the last tick leaves none behind.
+        player.deliverDue(player.lastTick(), sink);
+        EXPECT_TRUE(player.finished());
+        ASSERT_EQ(sink.got.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(sameEvent(sink.got[i], events[i])) << i;
+    }
+}
+
 // A file is read in blocks; a line may end in any of them. The result is the whole text's.
 TEST(InputScript, PiecesOfAnySizeReadAsTheWholeText) {
     // Besides every event kind, this holds forms a person may type: a seed with leading zeros
